When a batch call to a local agent fails, the caller gets a single text and no account of what led to it. Failures of earlier attempts are overwritten. If a replacement agent cannot start, the start error hides why a replacement was needed. A time-out or an abort does not say which step it interrupted.

A failed `acp_call` should carry these details as error fields: `attempts` (how many were begun), `step` (`start`, `session/new` or `session/prompt`) and `earlier_failures` (one line per earlier failed attempt, oldest first). Error texts, the number of attempts and the retry rules must stay as they are.

`acp_call` makes up to three attempts, and each of them can fail for its own reason. The only thing the loop remembers is `last_failure`, a string that every failed attempt overwrites unless it timed out or was aborted. When the loop runs out, `base::Error{last_failure}` is returned, so the caller learns the reason of the third attempt and nothing about the first two. The first reason is often the interesting one, because later attempts run on fresh processes and can fail differently.

The replacement path loses more. After a failed attempt, `last_failure` is set and `acp_spawn` is called through `LINVO_ASSIGN_OR_RETURN`. If that start fails, the macro returns the start error at once and `last_failure` is dropped. The user then reads that a program could not be started, while the agent had in fact started, taken a request and failed at it.

The third gap is the step. `attempt_on` either prompts a kept session, or opens a session and then prompts it. A time-out in either request ends up as the same `kAcpReplyTimeout`, and an abort ends up as `kAcpAborted`. An agent that never opens a session is a different problem from one that is slow to answer a long prompt, but the caller cannot tell them apart.

I do not want to put any of this into the error text. The texts are fixed wordings that callers and tests probably compare as a whole, and some of them are shown to users. `base::Error` already has a place for such parts: `with_field` attaches a named value and leaves the text as written, and `Result::field` reads it back, giving an empty value when the name is absent. Code that looks only at `error()` therefore sees exactly what it sees today.

Logging inside the loop would be the other obvious route, but it would separate the explanation from the failure it explains. The job that receives the result would still have nothing to show or store. A wider `ProviderReply` is no answer either, because that type describes a successful reply.

So I give the call a small local object, `CallHistory`. It counts the attempts begun, keeps the step and text of each failed attempt after which the call goes on, and produces the final error. Its `failure` method takes the error that ends the call and attaches the fields. Its `used_up` method covers the case where all attempts have failed: it takes the last recorded failure out of the list and makes it the main error, so that the same failure does not also appear among the earlier ones.

For the step, `Attempt` gets a member that `attempt_on` sets before each request. A kept session begins at `session/prompt`. A fresh one begins at `session/new` and moves to `session/prompt` once the session id has arrived. Setting it before the request matters, because the value must be right when that request times out or is killed by an abort. The two names are the protocol's own method names, and `start` stands for launching a process.

Take a fresh call whose three prompts fail with the texts "busy", "busy" and "quota used", with each replacement starting. Today the caller gets "quota used" and no more. With the history it still gets "quota used", plus `attempts` "3", `step` "session/prompt", and `earlier_failures` made of two lines that both read "session/prompt: busy". I keep the repeated line, since one line per failed attempt is easier to rely on than a collapsed list.

Now take a call whose first prompt fails with "quota used" and whose replacement fails to start with "spawn agent: No such file or directory". Today only that spawn text comes back. With the history the text is the same, `attempts` is "1", `step` is "start", and `earlier_failures` is "session/prompt: quota used". This works because the failed attempt is recorded before the replacement is started. The same holds after the third attempt: a replacement is started there too, and if that fails, all three attempts are listed as earlier.

An abort needs some care. The watch kills the process to wake the read, so the failure that the attempt then reports is probably just a consequence of that kill. I do not record it as an earlier failure. The error is `kAcpAborted` with the step that was interrupted, and only the attempts that failed before it are listed. When the signal has already fired on entry, no step was begun: `attempts` is "0" and no `step` is attached, which reads as an empty value.

The time-out branch follows the same pattern. It still resets the session and still returns without a retry, because the agent may go on working on the request. Its error now says whether the time ran out in `session/new` or in `session/prompt`, and it lists any attempt that had failed before it.

The texts in `earlier_failures` come from an agent and may contain line breaks, which would make one failure look like several entries. `one_line` therefore turns each run of line breaks inside a text into one space and drops those at its ends. It is applied only to the listed entries. The main error text is left alone, because it must stay as it is today, and the final error is still built from the text of the last attempt, so its code is derived in the same way as before.

An agent is started in two places in `acp_call`, and both need the same treatment: attach the fields on failure, otherwise store the agent in the lease and reset the session. I put that into one local lambda, `start_agent`, and call it through `LINVO_TRY`. The session is still reset only after a successful start, as it is now. Since the lambda is local to `acp_call`, it has the same access to `lease.agent_` as the function around it.

Tests should pin the three-failure case with its exact fields, the start failure after a failed attempt, a time-out in each of the two requests, and an abort both before the call and during a prompt. Each of them should also compare the whole text, so that the fields never leak into it. One failure containing "\r\n" should appear as a single line once it is listed as earlier. A successful call needs no new check, since the history is simply discarded with the function's other locals.

@@ -1,4 +1,7 @@
 #include "desktop/src/acp/pool.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "desktop/src/acp/agent.hpp"
 #include "desktop/src/llm/provider_api.hpp"
@@ -155,8 +158,81 @@
 
 namespace {
 
+// What a call was doing when it ended, as the field "step" of its failure names it: starting an
+// agent, or waiting for the answer to one of the two requests.
+constexpr std::string_view kStepStart = "start";
+constexpr std::string_view kStepSessionNew = "session/new";
+constexpr std::string_view kStepPrompt = "session/prompt";
+
+// `text` on one line: each run of line breaks inside it becomes one space, those at its ends go.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !out.empty()) out.push_back(' ');
+    at_break = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What one acp_call went through. The text of its failure is that of the failure which ended the
+// call; the rest is attached to it as fields:
+//   "attempts"          how many attempts were begun, in decimal ("0" when none was);
+//   "step"              the step the call ended in (kStep...); none when it was aborted before
+//                       its first step;
+//   "earlier_failures"  the attempts that had failed before, oldest first, one line
+//                       "<step>: <text>" for each; none when there were none.
+class CallHistory {
+ public:
+  void begin_attempt() { ++attempts_; }
+
+  // Keeps the failure of an attempt after which the call goes on.
+  void record(std::string_view step, const std::string& text) { failed_.push_back({step, text}); }
+
+  // `error`, which ends the call in `step`, with the fields attached.
+  base::Error failure(base::Error error, std::string_view step) const {
+    error = std::move(error).with_field("attempts", std::to_string(attempts_));
+    if (!step.empty()) error = std::move(error).with_field("step", std::string(step));
+    if (!failed_.empty()) error = std::move(error).with_field("earlier_failures", earlier_failures());
+    return error;
+  }
+
+  // The failure of a call with no attempt left: the last one recorded ends it, the others are
+  // the earlier ones. At least one must have been recorded.
+  base::Error used_up() {
+    const Failed last = std::move(failed_.back());
+    failed_.pop_back();
+    return failure(base::Error{last.text}, last.step);
+  }
+
+ private:
+  struct Failed {
+    std::string_view step;  // one of kStep...
+    std::string text;
+  };
+
+  std::string earlier_failures() const {
+    std::string lines;
+    for (const Failed& f : failed_) {
+      if (!lines.empty()) lines.push_back('\n');
+      lines.append(f.step).append(": ").append(one_line(f.text));
+    }
+    return lines;
+  }
+
+  int attempts_ = 0;
+  std::vector<Failed> failed_;  // oldest first
+};
+
 struct Attempt {
   base::Result<AcpTurn> turn = base::Error{""};
+  std::string_view step{};  // the last step begun
   bool timed_out = false;
 };
 
@@ -166,6 +242,7 @@
   std::lock_guard lk(pooled.turn);
   AcpAgent& agent = *pooled.agent;
   Attempt a;
+  a.step = session ? kStepPrompt : kStepSessionNew;
   if (session) {
     AcpDeadline d = AcpDeadline::for_launch(launch);
     a.turn = acp_session_prompt(agent, *session, followUpText, d);
@@ -179,6 +256,7 @@
     a.timed_out = d.fired;
     return a;
   }
+  a.step = kStepPrompt;
   AcpDeadline d2 = AcpDeadline::for_launch(launch);
   a.turn = acp_session_prompt(agent, *sid, firstTurnText, d2);
   a.timed_out = d2.fired;
@@ -193,16 +271,22 @@
                                      bool shareSession, const std::string& firstTurnText,
                                      const std::string& followUpText, const platform::AbortSignal* abort) {
   const auto aborted = [abort] { return abort && abort->aborted(); };
-  if (aborted()) return base::Error{kAcpAborted};
+  CallHistory history;
+  if (aborted()) return history.failure(base::Error{kAcpAborted}, {});
+  // Gives the lease a new agent, which knows no session yet. A failed start ends the call, and
+  // its failure tells of the attempts that made the start necessary.
+  const auto start_agent = [&]() -> base::Result<void> {
+    auto started = acp_spawn(launch, abort);
+    if (!started) return history.failure(std::move(started).take_error(), kStepStart);
+    lease.agent_ = std::make_shared<AcpPooledAgent>(std::move(*started));
+    session.reset();
+    return {};
+  };
   // A lease left without an agent (its agent timed out, or a replacement could not start)
   // starts a new one first.
-  if (!lease.agent_) {
-    LINVO_ASSIGN_OR_RETURN(std::unique_ptr<AcpAgent> fresh, acp_spawn(launch, abort));
-    lease.agent_ = std::make_shared<AcpPooledAgent>(std::move(fresh));
-    session.reset();
-  }
-  std::string last_failure;
+  if (!lease.agent_) LINVO_TRY(start_agent());
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    history.begin_attempt();
     if (!shareSession) session.reset();
     std::shared_ptr<AcpPooledAgent> pooled = lease.agent_;
     Attempt a = [&] {
@@ -220,20 +304,20 @@
     pooled.reset();  // the last handle: the process is terminated now
     if (aborted()) {
       session.reset();
-      return base::Error{kAcpAborted};
+      // What the attempt itself reported is not recorded: ending its process brings that about.
+      return history.failure(base::Error{kAcpAborted}, a.step);
     }
     if (a.timed_out) {
       // No retry. The agent may still be working on the request: it is gone, and with it any
       // late answer, and the session it held.
       session.reset();
-      return base::Error{kAcpReplyTimeout};
-    }
-    last_failure = a.turn.error();
-    LINVO_ASSIGN_OR_RETURN(std::unique_ptr<AcpAgent> replacement, acp_spawn(launch, abort));
-    lease.agent_ = std::make_shared<AcpPooledAgent>(std::move(replacement));
-    session.reset();
-  }
-  return base::Error{last_failure};
+      return history.failure(base::Error{kAcpReplyTimeout}, a.step);
+    }
+    // Recorded before the replacement starts, so that a failed start does not hide it.
+    history.record(a.step, a.turn.error());
+    LINVO_TRY(start_agent());
+  }
+  return history.used_up();
 }
 
 base::Result<void> acp_warmup(const std::shared_ptr<AcpPool>& pool, const AcpLaunch& launch) {
